The import tests check outcomes but say little about how the import deals with its host. They do not check the order of file choice, dialog and replacement, or which readings the dialog is given. A file picker or project store that throws is not covered, although the host interface allows both. The import also only ever runs on hourly kWh files, never on quarter-hour or kW ones. Please cover these cases. Cancelling and the various failures also share one test, so a failure there does not say which rule broke; separate them and keep the existing checks.

The import is a conversation with its host: it asks for a file, parses it, asks for confirmation and hands over a new project. `ScriptedHost` answers these calls, but it remembers only fragments of them. It keeps the label, the prefilled source, the snack bar texts and the replacements in separate members. A test can therefore see that something happened, but not when it happened relative to the other calls.

The dialog is the weakest spot. `confirmLoadProfile` leaves its first parameter unnamed and discards it, so no test knows what the user was asked to confirm. If the import passed a wrong or empty record to the dialog and the right one to the project, every present check would still pass. The user would then be agreeing to something other than what gets stored.

The second gap is failure inside the host. The comments in `LoadProfileImportHost` say that `pickTextFile` throws when the file is too large or is not valid UTF-8, and that `replaceCurrentProject` throws when storing fails. `importAnnualLoadProfile` promises to report its failures through the host and never to throw. The scripted versions of these two methods always succeed, so that promise is untested for exceptions that start in the host.

The third gap is the input. `meterFile` takes no arguments and always builds the header `Zeitstempel;kWh` with 60-minute lines of the value 2. The CSV header documents kWh and kW as well as 15- and 60-minute values, which makes four combinations. The whole import only ever meets one of them here.

Finally, `CancelAndFailuresLeaveTheProject` puts six hosts into one body. If the import let an exception escape for `edited`, the cases for `badFile`, `shared` and `closed` would not run at all, and the report would name only the combined test. I want each rule to fail under its own name, so I split the body at the points where a new host is declared. All the existing expectations stay as they are.

For the order I let the host keep one string, `steps`, to which each acting call appends a word. A successful import then reads "file dialog replace". A vector of names would work too, but a braced list with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so each comparison would need extra parentheses. A plain string is shorter and reads well in a failure message.

I do not note the const queries such as `editRevision` and `screenShown`. How often the import asks for them is its own business, and pinning it would make harmless rearrangements fail. The four noted calls are the ones that the user or the workspace notices: the file choice, the dialog, the replacement and the snack bar.

For the failures I prefer two flags, `pickFails` and `replaceFails`, to a second host class. They follow `editDuringDialog`, which already scripts a disturbance with a bool. Each call notes its step before it throws, so the test can tell a replacement that was attempted and failed from one that was never attempted. With `replaceFails` set, the expected trace is "file dialog replace snackBar", while `replaced` stays empty because the exception is thrown before anything is stored there.

With `pickFails` set, the expected trace is "file snackBar". The present host cannot produce this situation, because it returns `file` whatever its value is. I wrap both imports in `EXPECT_NO_THROW`, since not throwing is part of the documented contract. I do not pin the wording of the message: the header promises a report, but it does not say how the text of a foreign exception is phrased. The trace still requires exactly one message.

For the dialog I keep the record in `confirmed` and check it in two ways. Its hourly values must sum to 17,520 kWh, and they must equal the hourly values that end up in the replaced project. The sum matters because a comparison of two missing lists would also succeed. I compare only `hourlyKwh` and not the whole record, because the source is settled by the dialog itself and may rightly differ before and after it.

`meterFile` gets parameters for unit, interval and value, with defaults that give today's file, so the present calls keep their meaning. A quarter-hour kWh file with the value 1 has 35,040 values and must give 35,040 kWh. An hourly kW file with the value 2 must give 17,520 kWh. A quarter-hour kW file with the value 4 means 1 kWh per quarter, hence 35,040 kWh; if the power were taken for energy, the result would be 140,160 kWh. The present file, 8,760 values of 2 kWh, cannot reveal such a mistake.

I choose whole numbers in these files on purpose. Decimal separators are a matter for the parser's own tests, and a fraction here would mix that question into the flow. Besides the annual figure I check that the stored `hourlyKwh` list has `kHoursPerYear` entries, because a quarter-hour file must be brought down to hours before it counts as the building's consumption. That constant already arrives through the measured profile header.

The separated cases gain their traces as well. A cancelled file choice ends after "file", and a cancelled confirmation ends after "file dialog". An edit during the dialog and an enabled `ggv` both end in "file dialog snackBar", which states the order that the comment "refused after the confirmation" describes. The incomplete file gives "file snackBar", because there is no record to confirm.

For the closed screen I do not pin the trace. The import probably picks the file first and looks at the screen afterwards, but the test has no reason to insist on that. What must hold is that an unreadable file leads neither to a dialog nor to a replacement, so I check that `prefilled` and `replaced` are empty beside the silent snack bar. The only new include is `<stdexcept>`, for the `std::runtime_error` that the host throws, and the comment at the top should mention that the order of the steps is now checked too.

@@ -3,9 +3,11 @@
  * project and record, then as the whole import against a scripted host. The import picks a file,
  * parses it, asks for confirmation of the source and then hands a new project to the host.
  * Cancelling ends it silently, failures go to the snack bar, and in neither case is the project
- * replaced.
+ * replaced. The host notes the calls it gets, so the order of the steps is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "consumption/load_profile_csv.hpp"
 #include "consumption/load_profile_import.hpp"
@@ -76,6 +78,13 @@
     std::optional<std::string> typedSource;
     bool shown = true;
     bool editDuringDialog = false;
+    // Let the file choice or the storing of the project throw, as the interface allows.
+    bool pickFails = false;
+    bool replaceFails = false;
+    // The acting calls in the order they came, such as "file dialog replace".
+    std::string steps;
+    // The record the confirmation dialog was given.
+    Json confirmed;
     std::string pickedLabel;
     std::string prefilled;
     std::vector<std::string> snackBar;
@@ -86,23 +95,42 @@
     std::string currentProjectId() const override { return "p1"; }
     // Records the call without touching project, so a test can tell a replacement from a change
     // made in place.
-    void replaceCurrentProject(const Json& next, const std::string& id) override { replaced.emplace_back(next, id); }
+    void replaceCurrentProject(const Json& next, const std::string& id) override {
+        addStep("replace");
+        if (replaceFails) throw std::runtime_error("Projekt konnte nicht gespeichert werden.");
+        replaced.emplace_back(next, id);
+    }
     std::optional<std::string> pickTextFile(const std::string& label, const std::vector<std::string>& ext) override {
+        addStep("file");
         pickedLabel = label + ":" + (ext.empty() ? "" : ext[0]);
+        if (pickFails) throw std::runtime_error("Datei konnte nicht gelesen werden.");
         return file;
     }
-    std::optional<std::string> confirmLoadProfile(const Json&, const std::string& source) override {
+    std::optional<std::string> confirmLoadProfile(const Json& record, const std::string& source) override {
+        addStep("dialog");
+        confirmed = record;
         prefilled = source;
         if (editDuringDialog) ++revision;
         return typedSource;
     }
     bool screenShown() const override { return shown; }
-    void showErrorSnackBar(const std::string& sentence) override { snackBar.push_back(sentence); }
+    void showErrorSnackBar(const std::string& sentence) override {
+        addStep("snackBar");
+        snackBar.push_back(sentence);
+    }
+
+private:
+    void addStep(const char* name) {
+        if (!steps.empty()) steps += ' ';
+        steps += name;
+    }
 };
 
-std::string meterFile() {
-    return testing_fixtures::joinCsv("Zeitstempel;kWh",
-                                     testing_fixtures::yearLines(2025, 60, [](std::size_t, int) { return "2"; }));
+// The year 2025 with the same value in every interval.
+std::string meterFile(const std::string& unit = "kWh", int intervalMinutes = 60, const std::string& value = "2") {
+    return testing_fixtures::joinCsv(
+        "Zeitstempel;" + unit,
+        testing_fixtures::yearLines(2025, intervalMinutes, [&value](std::size_t, int) { return value; }));
 }
 
 TEST(ImportAnnualLoadProfile, ReplacesTheProjectAfterConfirmation) {
@@ -120,6 +148,11 @@
     // 8,760 hours of 2 kWh give 17,520 kWh.
     EXPECT_DOUBLE_EQ(readNumber(jsonAt(consumption, "annualKwh")), 17520.0);
     EXPECT_TRUE(textIs(jsonAt(jsonAt(host.project, "consumption"), "profile"), "h0"));
+    EXPECT_EQ(host.steps, "file dialog replace");
+    // The user confirms the same readings that end up in the project.
+    EXPECT_DOUBLE_EQ(sumMeasuredHourlyKwh(host.confirmed), 17520.0);
+    EXPECT_EQ(canonicalJson(jsonAt(host.confirmed, "hourlyKwh")),
+              canonicalJson(jsonAt(jsonAt(consumption, "measured"), "hourlyKwh")));
 
     ScriptedHost blank;
     blank.file = meterFile();
@@ -131,18 +164,49 @@
                        "CSV-Import"));
 }
 
-TEST(ImportAnnualLoadProfile, CancelAndFailuresLeaveTheProject) {
+TEST(ImportAnnualLoadProfile, TakesQuarterHoursAndPowerValues) {
+    struct FileForm {
+        std::string unit;
+        int intervalMinutes;
+        std::string value;
+        double annualKwh;
+    };
+    const std::vector<FileForm> forms = {
+        {"kWh", 15, "1", 35040.0},
+        {"kW", 60, "2", 17520.0},
+        // 4 kW over a quarter of an hour are 1 kWh.
+        {"kW", 15, "4", 35040.0},
+    };
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.unit + ", " + std::to_string(form.intervalMinutes) + " minutes");
+        ScriptedHost host;
+        host.file = meterFile(form.unit, form.intervalMinutes, form.value);
+        host.typedSource = "Zähler";
+        importAnnualLoadProfile(host);
+        EXPECT_EQ(host.steps, "file dialog replace");
+        ASSERT_EQ(host.replaced.size(), 1u);
+        const Json& consumption = jsonAt(host.replaced[0].first, "consumption");
+        EXPECT_EQ(jsonAt(jsonAt(consumption, "measured"), "hourlyKwh").size(), kHoursPerYear);
+        EXPECT_DOUBLE_EQ(readNumber(jsonAt(consumption, "annualKwh")), form.annualKwh);
+    }
+}
+
+TEST(ImportAnnualLoadProfile, CancelEndsItSilently) {
     ScriptedHost noFile;
     importAnnualLoadProfile(noFile);
     EXPECT_TRUE(noFile.replaced.empty());
     EXPECT_TRUE(noFile.snackBar.empty());
+    EXPECT_EQ(noFile.steps, "file");
 
     ScriptedHost cancelled;
     cancelled.file = meterFile();
     importAnnualLoadProfile(cancelled);
     EXPECT_TRUE(cancelled.replaced.empty());
     EXPECT_TRUE(cancelled.snackBar.empty());
-
+    EXPECT_EQ(cancelled.steps, "file dialog");
+}
+
+TEST(ImportAnnualLoadProfile, EditDuringTheDialogDropsTheImport) {
     ScriptedHost edited;
     edited.file = meterFile();
     edited.typedSource = "";
@@ -152,13 +216,19 @@
     importAnnualLoadProfile(edited);
     EXPECT_TRUE(edited.replaced.empty());
     EXPECT_EQ(edited.snackBar, std::vector<std::string>{"Projekt wurde während des Imports geändert. Import erneut starten."});
-
+    EXPECT_EQ(edited.steps, "file dialog snackBar");
+}
+
+TEST(ImportAnnualLoadProfile, IncompleteFileIsRefusedBeforeTheDialog) {
     ScriptedHost badFile;
     badFile.file = "Zeitstempel;kWh\n2025-01-01T00:00;1\n";
     importAnnualLoadProfile(badFile);
     EXPECT_EQ(badFile.snackBar,
               std::vector<std::string>{"Ein vollständiges Jahr mit mindestens 8.760 Werten ist erforderlich."});
-
+    EXPECT_EQ(badFile.steps, "file snackBar");
+}
+
+TEST(ImportAnnualLoadProfile, SharedSupplyIsRefusedAfterTheDialog) {
     ScriptedHost shared;
     shared.file = meterFile();
     shared.typedSource = "Zähler";
@@ -168,7 +238,30 @@
     EXPECT_TRUE(shared.replaced.empty());
     EXPECT_EQ(shared.snackBar,
               std::vector<std::string>{"GGV verwendet Einzelprofile; Gesamtlastgang hier nicht anwendbar."});
-
+    EXPECT_EQ(shared.steps, "file dialog snackBar");
+}
+
+// The host's own exceptions must end in one message as well. Its wording is left open here.
+TEST(ImportAnnualLoadProfile, ReportsAFailingFileChoice) {
+    ScriptedHost host;
+    host.pickFails = true;
+    EXPECT_NO_THROW(importAnnualLoadProfile(host));
+    EXPECT_EQ(host.steps, "file snackBar");
+    EXPECT_TRUE(host.replaced.empty());
+}
+
+TEST(ImportAnnualLoadProfile, ReportsAFailingReplacement) {
+    ScriptedHost host;
+    host.file = meterFile();
+    host.typedSource = "Zähler";
+    host.replaceFails = true;
+    EXPECT_NO_THROW(importAnnualLoadProfile(host));
+    // Tried once, then reported.
+    EXPECT_EQ(host.steps, "file dialog replace snackBar");
+    EXPECT_TRUE(host.replaced.empty());
+}
+
+TEST(ImportAnnualLoadProfile, StaysSilentWithoutItsScreen) {
     ScriptedHost closed;
     closed.file = "kaputt";
     // The file is unreadable, but with the screen gone there is nowhere to show the error, so the
@@ -176,6 +269,8 @@
     closed.shown = false;
     importAnnualLoadProfile(closed);
     EXPECT_TRUE(closed.snackBar.empty());
+    EXPECT_TRUE(closed.prefilled.empty());
+    EXPECT_TRUE(closed.replaced.empty());
 }
 
 }  // namespace
